In judge_position, the draw thresholds of the three rule sets are picked by two separate inline conditionals over five loose constants, so it takes work to see which repetition and no-progress limits belong to which DrawRules value. Make each rule set's pair of limits readable in one place and keep the verdict logic free of that selection. Verdicts must stay exactly as they are.

judge_position needs two numbers from the draw rules: the repetition value that draws and the no-progress count that draws. Today it works them out in two ways. A strict flag chooses between kFideStrictRepetitionLimit and kRepetitionLimit, and a nested conditional then combines the same flag with a comparison against DrawRules::kFide to choose among three no-progress constants. The pairing of limits is therefore only implied: to learn that kFide means 2 and 100, I have to evaluate both expressions by hand, and to notice that kFide shares its repetition limit with kClassic, I have to read the flag's negative case.

I want the two limits to travel together, so I put them in a small DrawLimits struct with one constant per rule set: 2 and 50 for classic, 2 and 100 for kFide, 4 and 150 for kFideStrict. A constexpr function, draw_limits_of, maps a DrawRules value to its pair with a switch. I prefer the switch to an array indexed by the enumerator's number, because an array would silently depend on the order in which the enumerators are declared. With the switch, a compiler that warns about unhandled enumerators can also point here if a rule set is ever added. The classic pair is returned after the switch, which matches the present conditionals: they too end up at the classic limits for any value that is neither kFide nor kFideStrict.

The repetition comparison itself must not be folded into the limits. The classic rules test for equality, while the FIDE rule sets test for greater than or equal, and the comment above the test explains why a game played on past an unclaimed draw is treated differently. I keep that distinction and the comment. The order of the tests also stays: repetition first, then no progress, then insufficient material.

Take a position with a legal reply, a repetition value of 1, a no-progress count of 100 and enough material on the board. Under kFide the present code compares 100 with 100 and returns kNoProgress; under kFideStrict it compares 100 with 150 and lets the game go on. The new code reads the same 100 and 150 from the two pairs and gives the same answers. With a repetition value of 3 and a low count, classic still goes on because 3 is not equal to 2, and kFide still returns kRepetition because 3 is at least 2.

The searches and roll-outs reach this verdict as well as step does, so a slip in one number would show up well beyond a single game. Tests should pin each rule set just below and at both of its limits, plus the classic case one past the repetition limit. The old constants sit in the unnamed namespace, so no other source file can refer to them and replacing them is safe. The signature of judge_position does not change.

@@ -20,11 +20,24 @@
 namespace varnok {
 
 namespace {
-constexpr int kNoProgressLimit = 50;
-constexpr int kFideNoProgressLimit = 100;        // the FIDE 50-move rule counts 50 moves of each side
-constexpr int kFideStrictNoProgressLimit = 150;  // the 75-move rule, automatic under the FIDE Laws
-constexpr int kRepetitionLimit = 2;              // repetition value of a third occurrence
-constexpr int kFideStrictRepetitionLimit = 4;    // of a fifth occurrence, automatic under the FIDE Laws
+// The counts at which a set of draw rules ends a game.
+struct DrawLimits {
+  int32_t repetition;   // repetition value: 2 is a third occurrence, 4 a fifth
+  int32_t no_progress;  // no-progress count
+};
+constexpr DrawLimits kClassicLimits = {2, 50};
+constexpr DrawLimits kFideLimits = {2, 100};        // the FIDE 50-move rule counts 50 moves of each side
+constexpr DrawLimits kFideStrictLimits = {4, 150};  // fifth occurrence, 75-move rule: automatic under the FIDE Laws
+
+constexpr DrawLimits draw_limits_of(DrawRules rules) {
+  switch (rules) {
+    case DrawRules::kFide: return kFideLimits;
+    case DrawRules::kFideStrict: return kFideStrictLimits;
+    case DrawRules::kClassic: break;
+  }
+  return kClassicLimits;
+}
+
 // Room for the moves of nearly every game without growing the log: the
 // longest games between strong players stay below 600 plies.
 constexpr size_t kReservedLogEntries = 1024;
@@ -139,16 +152,13 @@
 
 Outcome judge_position(const Position& position, int32_t repetition, DrawRules rules, bool has_legal_reply) {
   if (has_legal_reply) {
-    const bool strict = rules == DrawRules::kFideStrict;
+    const DrawLimits limits = draw_limits_of(rules);
     // Under the FIDE rules a game played on past an unclaimed draw that meets
     // the position again is drawn again; the classic rules end a game on the
     // third occurrence itself, not on later ones.
-    const int32_t limit = strict ? kFideStrictRepetitionLimit : kRepetitionLimit;
-    if (counts_as_fide(rules) ? repetition >= limit : repetition == limit) return {Termination::kRepetition, 0};
-    const int no_progress_limit = strict                      ? kFideStrictNoProgressLimit
-                                  : rules == DrawRules::kFide ? kFideNoProgressLimit
-                                                              : kNoProgressLimit;
-    if (position.no_progress_count >= no_progress_limit) return {Termination::kNoProgress, 0};
+    if (counts_as_fide(rules) ? repetition >= limits.repetition : repetition == limits.repetition)
+      return {Termination::kRepetition, 0};
+    if (position.no_progress_count >= limits.no_progress) return {Termination::kNoProgress, 0};
     if (counts_as_fide(rules) && insufficient_material(position)) return {Termination::kInsufficientMaterial, 0};
     return {Termination::kNone, 0};
   }
